When the settings file holds a value that the logger rejects, the logger keeps an earlier or default value and reports the problem. Saving the database or MQTT settings with that kept value then leaves the rejected text in the file, because nothing seems to have changed. The same problem returns at the next load, and a switch of engine can even pick up the old Database text. A save should replace rejected database and MQTT values with the valid ones being saved. Accepted values that did not change must keep the form their author wrote.

The two save methods decide what to write by comparing two structures in memory. saveDatabase tests d.table against before.table, d.database against before.database and so on, and saveMqtt compares two lists of pairs by position. Neither looks at what the file holds for a key before deciding to leave it alone. The assumption behind this is that before is what the file gave.

That assumption fails as soon as a value is rejected. load() starts from a copy of previous and overwrites a field only when the value passes its check. A field can therefore hold a value that never stood in the file, while the file still holds the rejected text. For such a key, equality with before says nothing about the file.

Take DatabaseTable=1logs, and suppose the kept table is tblEvents. The name starts with a digit, so it is not a plain name, and load() keeps tblEvents and adds a problem. If somebody then saves with tblEvents, d.table equals before.table, the key is not appended to changed, and the file still says 1logs. The next load rejects it again, although the person has just confirmed a good name.

The engine switch is worse, because it can end in the wrong database. Suppose the file has Engine=postgresql and Database=my-db, and the previous database was the file /data/log.db. The hyphen makes the server name invalid, so the settings hold PostgreSql together with /data/log.db. If the user now chooses the file engine and leaves that path as it is, the present code writes Engine=file and UseSQL=False but not Database, since the path equals before.database. For the file engine my-db is an acceptable name, so the next load takes it as a relative path and opens a different file.

The simplest remedy would be to write every key on every save. That would destroy something the class promises: a key that was left alone keeps the form its author wrote, such as a relative path. A resolved path would replace the relative one the first time anyone saved an unrelated change. So I keep the comparison with before and add a second reason to write a key, namely that the file's present text is rejected.

I could also have load() remember which keys it rejected and pass that list to the save methods. That needs a new field in a public structure, and callers would have to carry it from the load to the save. Asking the file at save time needs neither, and it judges the text that is about to be kept, not the text that stood there at the last load.

The checks must agree with load(), so I express them through the same functions: SettingKeys::wrongValue for a single key, and SettingRules::checkCatalog for the database name. The engine needs its own rule. UseSQL decides only when Engine is acceptable but names no engine, so a bad UseSQL beside a valid Engine is not a rejected value and stays untouched. Where the engine is rejected, both keys are written together, as they already are when the kind changes. A short remark in load() points to the helpers, because a check altered in one place has to be altered in the other.

The database name has to be judged by before.kind, not by the kind being saved. before.kind is the kind under which load() accepted or rejected the text, so it tells whether before.database came from the file. In the example above, judging my-db by the new file kind would find it acceptable and miss the problem. Judged by PostgreSql it is rejected, so Database=/data/log.db is written along with Engine=file and UseSQL=False.

There is one case where mending would do harm. With the same file, a caller might change only the table and pass PostgreSql with /data/log.db unchanged. That path is not a valid server name either, so writing it would replace the author's my-db with another wrong value. I therefore mend a key only when the value being saved passes the same check. A value that really differs from before is still written without this condition, as it is today.

For a missing key, SettingKeys::read gives the initial value, so a missing table name or search index is judged by its default. Those defaults should pass their own rules, and then no key appears in the file merely because it was absent. SqlSource accepts any text, so it needs no second condition and stays a plain comparison.

saveMqtt has the same weakness and gets the same condition. An MqttPort of 99999 lies outside the range up to 65535, so the settings hold the default port. Saving that default makes now[i] equal to was[i], and the present loop leaves 99999 in place. With the new condition the loop finds the file's text rejected and the default acceptable, and appends the pair. MqttSettingsFile::read probably applies the same wrongValue rule to each key, which is worth checking, since a stricter check there would not be caught by this one.

Today saveMqtt succeeds without touching the disk when no pair differs, whereas it now has to read the file to look for rejected values. If that read fails and now equals was, I still return success, so an unchanged save does not turn into an error. If something did change, the read failure is returned, as it is now through save(). When the file is readable and the list stays empty, nothing is written, as before.

Both methods now hold a loaded IniFile before they know what to write, so calling save() afterwards would load the file a second time. I apply the pairs to the loaded file and pass it to write() instead, which keeps the failure report in one place. The small loop that sets the pairs is shared with save(). Both reads pass false for reportLines, because the malformed lines were already reported when the settings were loaded.

Tests should pin the mending and its limits. One loads a file with DatabaseTable=1logs, saves the loaded settings unchanged, and expects the next load to have no problem for the table. Another goes through the my-db switch to the file engine and expects the saved path to come back. A third keeps a valid relative Database path while another key changes and checks that its text survives. For MQTT, a rejected port should be replaced by an unchanged save, and a name that is itself invalid should not overwrite a rejected one.

@@ -2,8 +2,9 @@
  * Reads the logger's settings file into LoggerSettings and StorageRules and writes changed values
  * back. Each value is checked, and every Problem is collected rather than stopping at the first.
  * Reads go through read(), which reports malformed lines to the network unless told not to. Writes
- * go through save() and write(), which reload the file, set only the given keys and save it
- * readable by its owner only. The SettingRules functions are the checks and conversions that
+ * reload the file, set only the keys that need it and end in write(), which saves the file
+ * readable by its owner only. A key needs it when its value changed, or when the file holds a
+ * value that load() rejects. The SettingRules functions are the checks and conversions that
  * load() and the save methods share, and loadNetwork() reads the separate shared file.
  */
 #include "settings/SettingsStore.h"
@@ -37,6 +38,43 @@
     {DatabaseKind::SqlServer, u"sqlserver"},
     {DatabaseKind::PostgreSql, u"postgresql"},
 };
+
+using KeyValues = QList<std::pair<Setting, QString>>;
+
+// Whether load() rejects the file's value of a key, so that the loaded settings hold another value
+// than the file. A missing key is judged by its initial value.
+bool rejected(const IniFile& ini, Setting key) {
+    return SettingKeys::wrongValue(key, SettingKeys::read(ini, key)).has_value();
+}
+
+// The same for the engine: UseSQL counts only when Engine is acceptable but names no engine.
+bool engineRejected(const IniFile& ini) {
+    if (rejected(ini, Setting::Engine)) {
+        return true;
+    }
+    const QString engine = SettingKeys::read(ini, Setting::Engine);
+    return !SettingRules::engineNamed(engine) && rejected(ini, Setting::UseSql);
+}
+
+// The same for Database, judged by the kind that load() settled on.
+bool databaseRejected(const IniFile& ini, DatabaseKind kind) {
+    DatabaseSettings inFile;
+    inFile.kind = kind;
+    inFile.database = SettingKeys::read(ini, Setting::Database);
+    return !SettingRules::checkCatalog(inFile).ok();
+}
+
+// Whether writing value replaces a rejected value by a valid one. One wrong value never replaces
+// another here, so the author's text is not lost for nothing.
+bool mends(const IniFile& ini, Setting key, const QString& value) {
+    return rejected(ini, key) && !SettingKeys::wrongValue(key, value).has_value();
+}
+
+void setValues(IniFile& ini, const KeyValues& values) {
+    for (const auto& [key, value] : values) {
+        SettingKeys::write(ini, key, value);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +189,8 @@
 
 SettingsStore::Loaded SettingsStore::load(const LoggerSettings& previous) const {
     // out starts as a copy of previous with default rules, and each check below overwrites a field
-    // only when the value passes.
+    // only when the value passes. The save methods repeat these checks on the file, through
+    // rejected(), engineRejected() and databaseRejected(), to find the values that did not pass.
     Loaded out{previous, StorageRules{}, {}};
     const Result<IniFile> file = read(ProgramNames::kLoggerSettingsFile);
     if (!file) {
@@ -174,7 +213,8 @@
     const QString engine = SettingKeys::read(ini, Setting::Engine);
     const QString useSql = SettingKeys::read(ini, Setting::UseSql);
     // The kind is settled before Database is checked, because checkCatalog judges the name by it.
-    // A wrong Engine value keeps the previous kind and skips UseSQL.
+    // A wrong Engine value keeps the previous kind and skips UseSQL; engineRejected() follows the
+    // same order.
     if (!wrong(Setting::Engine, engine, ReportStep::InitXap::SettingsFile)) {
         if (const auto kind = SettingRules::engineNamed(engine)) {
             d.kind = *kind;
@@ -255,9 +295,7 @@
         return file.problem();
     }
     IniFile& ini = file.value();
-    for (const auto& [key, value] : values) {
-        SettingKeys::write(ini, key, value);
-    }
+    setValues(ini, values);
     return write(ini);
 }
 
@@ -274,8 +312,16 @@
 
 Status SettingsStore::saveDatabase(const DatabaseSettings& d,
                                    const DatabaseSettings& before) const {
-    QList<std::pair<Setting, QString>> changed;
-    if (d.kind != before.kind) {
+    // Its odd lines were reported when the settings were read.
+    Result<IniFile> file = read(ProgramNames::kLoggerSettingsFile, false);
+    if (!file) {
+        return file.problem();
+    }
+    IniFile& ini = file.value();
+    // A value equal to before may still be missing from the file: load() keeps the previous value
+    // where it rejects the file's. Such a key is written too.
+    KeyValues changed;
+    if (d.kind != before.kind || engineRejected(ini)) {
         // UseSQL says "a database server" to programs that know no Engine.
         changed.append({Setting::Engine, SettingRules::engineName(d.kind)});
         // Engine and UseSQL change together: moving to PostgreSql writes Engine=postgresql and
@@ -286,31 +332,46 @@
     if (d.sqlSource != before.sqlSource) {
         changed.append({Setting::SqlSource, d.sqlSource});
     }
-    if (d.database != before.database) {
+    // Judged by before.kind, the kind load() judged the name by: "my-db" is wrong for a server but
+    // would pass as a file's name once the engine is the file.
+    const bool mendsDatabase =
+        databaseRejected(ini, before.kind) && SettingRules::checkCatalog(d).ok();
+    if (d.database != before.database || mendsDatabase) {
         changed.append({Setting::Database, d.database});
     }
-    if (d.table != before.table) {
+    if (d.table != before.table || mends(ini, Setting::DatabaseTable, d.table)) {
         changed.append({Setting::DatabaseTable, d.table});
     }
-    if (d.searchIndex != before.searchIndex) {
-        changed.append({Setting::SearchIndex,
-                        d.searchIndex ? QStringLiteral("True") : QStringLiteral("False")});
-    }
-    return save(changed);
+    const QString searchIndex = d.searchIndex ? QStringLiteral("True") : QStringLiteral("False");
+    if (d.searchIndex != before.searchIndex || mends(ini, Setting::SearchIndex, searchIndex)) {
+        changed.append({Setting::SearchIndex, searchIndex});
+    }
+    setValues(ini, changed);
+    return write(ini);
 }
 
 Status SettingsStore::saveMqtt(const MqttSettings& mqtt, const MqttSettings& before) const {
     const QList<std::pair<Setting, QString>> now = MqttSettingsFile::values(mqtt);
     const QList<std::pair<Setting, QString>> was = MqttSettingsFile::values(before);
-    QList<std::pair<Setting, QString>> changed;
-    // Pairs are compared by position in the two values() lists. Each pair of mqtt that differs is
-    // written, and nothing is saved when none differ.
+    Result<IniFile> file = read(ProgramNames::kLoggerSettingsFile, false);
+    if (!file) {
+        // Without a changed value there is nothing that failed to be saved.
+        return now == was ? Status{} : Status{file.problem()};
+    }
+    IniFile& ini = file.value();
+    KeyValues changed;
+    // Pairs are compared by position in the two values() lists. Each pair of mqtt that differs or
+    // replaces a rejected value is written, and nothing is saved when there is none.
     for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now[i] != was[i]) {
+        if (now[i] != was[i] || mends(ini, now[i].first, now[i].second)) {
             changed.append(now[i]);
         }
     }
-    return changed.isEmpty() ? Status{} : save(changed);
+    if (changed.isEmpty()) {
+        return {};
+    }
+    setValues(ini, changed);
+    return write(ini);
 }
 
 Status SettingsStore::saveEchoWindow(const EchoWindowSettings& w) const {
